An upstream that cannot handle a request may send back an error without repeating the question. Today such an answer is taken only if the 4-bit response code in the header is non-zero. BADVERS (16), which a server sends when it does not support the EDNS version asked for, has zero there and keeps the rest of its code in the OPT record, so the answer is refused as if it reported success. Please take a question-less answer whose OPT record in the additional section makes the response code an error. Question-less answers that report no error must still be refused.

When the question count is zero, `answers_request` decides by one expression: `(answer[3] & kRcodeBits) != response_code::NoError`. `kRcodeBits` is `0x0F`, so this looks at 4 bits. The full response code of a DNS message has 12 bits once EDNS is in use, and the upper 8 bits travel in the OPT record. A code that is a multiple of 16 therefore looks like `NoError` here. BADVERS is 16, which splits into an upper part of 1 and a lower part of 0, so it is exactly the code that gets misread.

That matters because BADVERS belongs to the situation this branch exists for: the server could not process the request and may not echo the question. The contract of `answers_request` says that an answer without a question is taken with an error code, and BADVERS is one. Both the UDP and the TCP upstream code test the result of `answers_request`, so a refusal there probably means waiting for another datagram or failing the exchange, although the server has in fact answered.

Take a BADVERS reply of 23 bytes: a 12-byte header with the matching id, the response bit set, a zero response code, and counts of 0, 0, 0 and 1, followed by one OPT record. That record is a root name byte, type 41, a class holding the payload size, a TTL field of `01 00 00 00`, and a data length of 0. The present expression computes `0 != 0` and returns false. With the new check, the name ends at offset 13, the 10 fixed bytes end exactly at 23, the type at offset 13 is 41, and the byte at offset 17 is 1, so the answer is taken. If that TTL byte is 0 instead, the result is false both now and afterwards.

I considered calling `Message::try_parse` and asking for `response_code()`, which already combines both parts. However, this function works on raw bytes on purpose, and a full parse would collect every record only to read one byte. The callers probably parse the accepted answer afterwards, so the work would also be done twice. Walking the records in place with `detail::walk_name` fits the way the question names are already handled, and it needs no allocation.

The walk has to pass over the answer and authority records first, because their sizes vary and only the additional section may hold the OPT record. I add those two counts and treat an OPT type as meaningful only from that index on. Because the question count is zero on this path, the first record starts at `kHeaderSize`. I sum the counts as `std::size_t`, so three 16-bit values cannot overflow. Large counts in a short message do no harm either, since each record consumes at least 11 bytes and the walk stops as soon as the bytes run out.

Every read needs a bounds check before it happens. A record needs a name that can be walked plus 10 bytes for type, class, TTL and data length, and a question needs the same with 4 bytes. `same_questions` already contains that test, so I move it into one small helper that takes the size of the fixed part and use it for both. The question comparison keeps its behaviour: a failed walk or too few bytes still gives false, and `pos` still moves to the end of the name.

A damaged record should not count as evidence of an error. If a name cannot be walked, or the fixed part or the record data runs past the end of the message, the answer is refused, as it is today when the header code is zero. I check the data length before looking at the type, so an OPT record that is cut short inside its options is refused as well. The first OPT record decides the result, and I leave it to the parser to reject duplicates.

The header code is still tested first, so a question-less FORMERR or NOTIMP is taken without any record being read. One thing outside this function needs checking: an accepted question-less answer must never be cached. The cache should therefore judge by the 12-bit `response_code()` and not by `header().rcode`, which is zero for BADVERS.

Tests should pin down the 23-byte reply as taken, and the same reply with an upper part of 0 as refused. Further cases should refuse the reply when it is one byte short, and when the OPT record is counted in the answer section instead of the additional one. One more case should place an ordinary record before the OPT record, so that skipping by data length is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dns/name.hpp"
 
@@ -9,11 +10,46 @@
 namespace {
 
 constexpr std::uint8_t kResponseBit = 0x80;    // QR, the top bit of the third byte
-constexpr std::uint8_t kRcodeBits = 0x0F;      // the header's response code, in the fourth byte
+constexpr std::uint8_t kRcodeBits = 0x0F;      // the low 4 bits of the response code, in the fourth byte
 constexpr std::size_t kQuestionFixedPart = 4;  // type and class after the name
+constexpr std::size_t kRecordFixedPart = 10;   // type, class, TTL and data length after the name
 
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t pos) noexcept {
     return static_cast<std::uint16_t>(bytes[pos] << 8 | bytes[pos + 1]);
+}
+
+// Walks the name at `pos`, handing its labels to `on_label`. Gives the offset just past the name, or
+// nothing when the name cannot be walked or fewer than `fixed_part` bytes follow it.
+template <typename OnLabel>
+std::optional<std::size_t> name_end(std::span<const std::uint8_t> message, std::size_t pos, std::size_t fixed_part,
+                                    OnLabel&& on_label) noexcept {
+    const auto walk = detail::walk_name(message, pos, on_label);
+    if (walk.failure != NameFailure::None || walk.end + fixed_part > message.size()) {
+        return std::nullopt;
+    }
+    return walk.end;
+}
+
+// Whether an answer without a question has an OPT record with upper bits of the response code set.
+// The header alone does not show every error: the low 4 bits of BADVERS (16) are zero.
+bool has_extended_rcode(std::span<const std::uint8_t> answer) noexcept {
+    const std::size_t first_additional = std::size_t{read_u16(answer, 6)} + read_u16(answer, 8);
+    const std::size_t record_count = first_additional + read_u16(answer, 10);
+    std::size_t pos = kHeaderSize;
+    for (std::size_t i = 0; i < record_count; ++i) {
+        const auto end = name_end(answer, pos, kRecordFixedPart, [](std::span<const std::uint8_t>) {});
+        if (!end) {
+            return false;
+        }
+        pos = *end + kRecordFixedPart + read_u16(answer, *end + 8);
+        if (pos > answer.size()) {
+            return false;
+        }
+        if (i >= first_additional && read_u16(answer, *end) == record_type::OPT) {
+            return answer[*end + 4] != 0;  // the first byte of the TTL field
+        }
+    }
+    return false;
 }
 
 // A name decompressed into length-prefixed labels with ASCII letters in lower case. Length bytes
@@ -40,12 +76,12 @@
     std::size_t pos = kHeaderSize;
     for (const auto& question : asked) {
         FoldedName theirs;
-        const auto walk =
-            detail::walk_name(answer, pos, [&](std::span<const std::uint8_t> label) { theirs.add(label); });
-        if (walk.failure != NameFailure::None || walk.end + kQuestionFixedPart > answer.size()) {
+        const auto end = name_end(answer, pos, kQuestionFixedPart,
+                                  [&](std::span<const std::uint8_t> label) { theirs.add(label); });
+        if (!end) {
             return false;
         }
-        pos = walk.end;
+        pos = *end;
         if (read_u16(answer, pos) != question.type || read_u16(answer, pos + 2) != question.klass) {
             return false;
         }
@@ -71,7 +107,7 @@
     }
     const std::size_t count = read_u16(answer, 4);
     if (count == 0) {
-        return (answer[3] & kRcodeBits) != response_code::NoError;
+        return (answer[3] & kRcodeBits) != response_code::NoError || has_extended_rcode(answer);
     }
     return count == asked.size() && same_questions(answer, asked);
 }
